The rectangle and box tests leave several sides unprotected. The clipping tests run on squares whose x and y limits are equal, and each segment is checked in one direction only, so a mix-up of two limits or of the two ends could pass. Containment, extension and merging are checked on some limits but not on others. Please make the tests cover clipping of either end at each edge, for both float and integer rectangles, and growth and containment at each limit. A failed clipping check should also say which segment it concerns.

The table-driven clipping checks all go through check_clips, which calls clip_segment once per table entry with p and q in the order given. It compares the code and, unless the code is 4, the four clipped coordinates. Whatever the table does not list in the opposite direction is therefore not tested in that direction.

That matters because clip in rect_model.h treats the two ends in separate branches. The first end is moved by one pair of steps and sets bit 0, the second by another pair and sets bit 1. The second end is also interpolated from a first end that may already have been moved. A mistake in one branch does not have to show in the other.

The second weakness is the choice of rectangles. The tables run on srect{0, 0, 1, 1} and lrect{0, 0, 10, 10}, and the wide test uses -1000000000 and 1000000000 on both axes. In all three, xmin equals ymin and xmax equals ymax. If clip compared a y coordinate with xmin by mistake, these squares would give the same codes and the same points.

For the direction, I let check_clips run each case twice, once as written and once with the ends exchanged. A small helper builds the exchanged case: p and q trade places, a and b trade places, code 1 becomes 2 and 2 becomes 1, while 0, 3 and 4 stay. The alternative is to write a reversed row beside each existing row. That doubles the tables and leaves a future row without its partner as soon as someone forgets it.

The comparison of a single segment then becomes its own function, check_clip. The present code attaches the segment to the failure message of the code check only, so a wrong coordinate is reported without saying which entry it belongs to. With two runs per entry this would be worse, because the source line is the same for both. A SCOPED_TRACE at the start of check_clip puts the segment on all five checks.

Exchanging the ends is not harmless for integers. The helper along computes u0 + du * de / ds, and for lrect the quotient truncates toward zero before it is added to the starting coordinate. For the segment from (-1, 5) to (2, 3), the cut at x = 0 gives 5 + (-2 * 1) / 3, which is 5. From (2, 3) to (-1, 5) it gives 3 + (2 * -2) / -3, which is 3 + 1, so y is 4.

That row therefore cannot stay in a table that is run both ways, because the exchanged case would expect (0, 5) where the code returns (0, 4). I move it to a test of its own that calls check_clip directly, with its own expected point for each direction. The existing expectation is kept as it is, and the dependence on direction becomes something the tests state openly. A matching pair on the lower edge, between (5, -1) and (3, 2), gives x = 5 one way and x = 4 the other, so the horizontal pass is pinned down too.

The float counterpart is the single-precision test, which repeats the interpolation formula for the first end and compares exactly. In the swapped call the second end is moved, and along starts from q. The expected value must therefore be q.y + (p.y - q.y) * (0.0f - q.x) / (p.x - q.x), in that order. Reusing the value computed from p would be wrong in principle, since the two float expressions may round differently.

For the limits, I choose a rectangle whose four limits all differ: -2, 1, 6 and 3. One set of cases cuts a segment at the left, right, lower and upper edge in turn, and another set lies wholly beyond each of the four. Running each case both ways means that both the first and the second end are cut at each edge. The values divide without remainder, so one templated table serves srect and lrect alike, and two copies cannot drift apart.

The most useful case there is the segment from (-4, 0) to (8, 6). The first end meets x = -2 at y = 1, which is a corner. The second end is first cut at x = 6, where y is 5, still above the limit of 3, and then at y = 3, where x is 2. The result is code 3 with (-2, 1) and (2, 3), and the swapped run reaches the same two points. It shows that one end can need both passes.

The unit square gains two cases of the same sort. From (-0.25, -0.75) to (0.75, 0.25), the first end lands on (0, -0.5) after the left cut and on (0.5, 0) after the lower one, with code 1. From (0.5, 2) to (2, 0.5), the right cut gives y = 1.5, so the segment is rejected with code 4 beyond the upper right corner. These coordinates are binary fractions whose quotients are exact, so exact comparison holds in both directions.

The wide-coordinate test fits the same table form, which gives it the swapped run as well. Its comment mentions 4 * 10^18 for the first cut, but the second cut multiplies 3000000000 by 2000000000, which is 6 * 10^18 and still fits a signed 64-bit number. I record that in the comment, because it is the larger product. A flatter segment from (-2000000000, 0) to (2000000000, 1000000000) must give y = 250000000 and 750000000, so this test no longer rests only on the diagonal, where x and y are always equal.

The same gap exists outside clipping. For lrect, containment is refuted only at x = 11, so I also try one step beyond the left, lower and upper limits. After the merge with lrect{-5, 1, 4, 20}, only xmin and ymax are checked. I first assert that ymin is still 0 and xmax still 10, then move exactly those two with the point (11, -7) and again with a rectangle that reaches to -8 and 40. For sbox3 the only refuted point has a NaN in x, so I go beyond each of the six limits in turn. I then extend it to lower y and z and a higher x, and merge a box that raises the upper limits and lowers xmin.

The file's job is to describe the behaviour of these types, and nothing in the types themselves has to change. Each expected value follows from the formulas in rect_model.h, and I have worked through both directions by hand where a quotient is involved. What the tests should pin down is narrow: which end moves, to which edge, and which limits a growth step leaves alone.

@@ -22,18 +22,51 @@
   P a, b;
 };
 
+// The same segment run the other way: the ends trade places, and so do the two bits of the code.
+template <class P>
+clip_case<P> swapped(const clip_case<P>& c) {
+  const int code = c.code == 1 ? 2 : c.code == 2 ? 1 : c.code;
+  return {c.q, c.p, code, c.b, c.a};
+}
+
+template <class R, class P>
+void check_clip(const R& r, const clip_case<P>& c) {
+  SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y);
+  P a, b;
+  EXPECT_EQ(r.clip_segment(a, b, c.p, c.q), c.code);
+  // A rejected segment has no meaningful clipped ends, so they are not compared.
+  if (c.code == 4) return;
+  EXPECT_EQ(a.x, c.a.x);
+  EXPECT_EQ(a.y, c.a.y);
+  EXPECT_EQ(b.x, c.b.x);
+  EXPECT_EQ(b.y, c.b.y);
+}
+
+// Checks each case in both directions, so its cuts must come out the same from either end.
 template <class R, class P, size_t N>
 void check_clips(const R& r, const clip_case<P> (&cases)[N]) {
   for (const clip_case<P>& c : cases) {
-    P a, b;
-    EXPECT_EQ(r.clip_segment(a, b, c.p, c.q), c.code) << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
-    // A rejected segment has no meaningful clipped ends, so they are not compared.
-    if (c.code == 4) continue;
-    EXPECT_EQ(a.x, c.a.x);
-    EXPECT_EQ(a.y, c.a.y);
-    EXPECT_EQ(b.x, c.b.x);
-    EXPECT_EQ(b.y, c.b.y);
+    check_clip(r, c);
+    check_clip(r, swapped(c));
   }
+}
+
+// All four limits differ, so a mix-up of two of them shows. Every division here is exact, which
+// lets float and integer rectangles share the cases.
+template <class R, class P>
+void check_unequal_limits() {
+  const clip_case<P> cases[] = {
+      {{-4, 2}, {0, 2}, 1, {-2, 2}, {0, 2}},
+      {{8, 2}, {0, 2}, 1, {6, 2}, {0, 2}},
+      {{4, 0}, {4, 2}, 1, {4, 1}, {4, 2}},
+      {{4, 5}, {4, 2}, 1, {4, 3}, {4, 2}},
+      {{-4, 0}, {8, 6}, 3, {-2, 1}, {2, 3}},  // the second end is cut at (6,5) and then at (2,3)
+      {{-4, 1}, {-3, 3}, 4, {}, {}},
+      {{7, 1}, {8, 3}, 4, {}, {}},
+      {{0, 0}, {4, -1}, 4, {}, {}},
+      {{0, 4}, {4, 5}, 4, {}, {}},
+  };
+  check_clips(R{-2, 1, 6, 3}, cases);
 }
 
 }  // namespace
@@ -50,10 +83,14 @@
       {{0.5f, -1}, {0.5f, 2}, 3, {0.5f, 0}, {0.5f, 1}},
       {{-1, -1}, {-0.5f, 2}, 4, {}, {}},
       {{-1, 0.5f}, {0.5f, -1}, 4, {}, {}},  // passes below the lower left corner
+      {{0.5f, 2}, {2, 0.5f}, 4, {}, {}},    // passes above the upper right corner
+      {{-0.25f, -0.75f}, {0.75f, 0.25f}, 1, {0.5f, 0}, {0.75f, 0.25f}},  // cut at (0,-0.5) first
       {{-1, 0}, {1, 2}, 3, {0, 1}, {0, 1}},  // both ends land on the corner (0,1)
   };
   check_clips(srect{0, 0, 1, 1}, cases);
 }
+
+TEST(SrectClip, UnequalLimits) { check_unequal_limits<srect, spoint>(); }
 
 TEST(SrectClip, InterpolatesInSinglePrecision) {
   const srect r{0, 0, 1, 1};
@@ -64,6 +101,10 @@
   // is exact, so another order or double precision could round differently.
   float want = p.y + (q.y - p.y) * (0.0f - p.x) / (q.x - p.x);
   EXPECT_EQ(a.y, want);
+  // With the ends swapped the interpolation starts from q, and so must the expected value.
+  ASSERT_EQ(r.clip_segment(a, b, q, p), 2);
+  want = q.y + (p.y - q.y) * (0.0f - q.x) / (p.x - q.x);
+  EXPECT_EQ(b.y, want);
 }
 
 TEST(LrectClip, CodesWithTruncatingDivision) {
@@ -76,24 +117,37 @@
       {{-5, 5}, {15, 5}, 3, {0, 5}, {10, 5}},
       {{5, -10}, {5, 20}, 3, {5, 0}, {5, 10}},
       {{-5, -5}, {-1, 20}, 4, {}, {}},
-      {{-5, 8}, {8, 25}, 4, {}, {}},     // beyond the upper left corner after the first pass
-      {{-1, 5}, {2, 3}, 1, {0, 5}, {2, 3}},  // -2 * 1 / 3 truncates to 0, not -1
+      {{-5, 8}, {8, 25}, 4, {}, {}},  // beyond the upper left corner after the first pass
   };
   check_clips(lrect{0, 0, 10, 10}, cases);
+}
+
+TEST(LrectClip, UnequalLimits) { check_unequal_limits<lrect, lpoint>(); }
+
+// The truncated quotient is added to the first end, so an inexact cut depends on the direction and
+// each direction has its own expected point.
+TEST(LrectClip, TruncationDependsOnTheDirection) {
+  const lrect r{0, 0, 10, 10};
+  // -2 * 1 / 3 truncates to 0, not -1, and is added to 5.
+  check_clip(r, clip_case<lpoint>{{-1, 5}, {2, 3}, 1, {0, 5}, {2, 3}});
+  // 2 * -2 / -3 truncates to 1 and is added to 3.
+  check_clip(r, clip_case<lpoint>{{2, 3}, {-1, 5}, 2, {2, 3}, {0, 4}});
+  // The same two quotients on the lower edge.
+  check_clip(r, clip_case<lpoint>{{5, -1}, {3, 2}, 1, {5, 0}, {3, 2}});
+  check_clip(r, clip_case<lpoint>{{3, 2}, {5, -1}, 2, {3, 2}, {4, 0}});
 }
 
 // Differences near the ends of the 32-bit range would overflow a 32-bit product;
 // the clip forms it in 64 bits and still lands on the edge.
 TEST(LrectClip, WideCoordinatesDoNotOverflow) {
-  const lrect r{-1000000000, -1000000000, 1000000000, 1000000000};
-  lpoint a, b;
   // The ends are 4000000000 apart, already more than 32 bits hold. Multiplied by the 1000000000 up
-  // to the edge this gives 4 * 10^18, which still fits a signed 64-bit number.
-  ASSERT_EQ(r.clip_segment(a, b, {-2000000000, -2000000000}, {2000000000, 2000000000}), 3);
-  EXPECT_EQ(a.x, -1000000000);
-  EXPECT_EQ(a.y, -1000000000);
-  EXPECT_EQ(b.x, 1000000000);
-  EXPECT_EQ(b.y, 1000000000);
+  // to the edge this gives 4 * 10^18. The second cut of the diagonal forms 3000000000 * 2000000000,
+  // or 6 * 10^18, which still fits a signed 64-bit number.
+  const clip_case<lpoint> cases[] = {
+      {{-2000000000, -2000000000}, {2000000000, 2000000000}, 3, {-1000000000, -1000000000}, {1000000000, 1000000000}},
+      {{-2000000000, 0}, {2000000000, 1000000000}, 3, {-1000000000, 250000000}, {1000000000, 750000000}},
+  };
+  check_clips(lrect{-1000000000, -1000000000, 1000000000, 1000000000}, cases);
 }
 
 TEST(Rectangles, ContainsMergeAndExtend) {
@@ -101,6 +155,11 @@
   // The limits belong to the rectangle, so a corner point counts as contained.
   EXPECT_EQ(r.contains(lpoint{10, 0}), 1);
   EXPECT_EQ(r.contains(11, 0), 0);
+  // The opposite corner, and one step beyond each of the other three limits.
+  EXPECT_EQ(r.contains(lpoint{0, 10}), 1);
+  EXPECT_EQ(r.contains(-1, 10), 0);
+  EXPECT_EQ(r.contains(0, 11), 0);
+  EXPECT_EQ(r.contains(10, -1), 0);
   // Only the limits the point exceeds move: the left one to -3 and the upper one to 12.
   r.extend({-3, 12});
   EXPECT_EQ(r.xmin, -3);
@@ -109,6 +168,16 @@
   EXPECT_EQ(r.ymax, 12);
   r.merge(lrect{-5, 1, 4, 20});
   EXPECT_EQ(r.xmin, -5);
+  EXPECT_EQ(r.ymin, 0);
+  EXPECT_EQ(r.xmax, 10);
+  // The two limits that have stayed so far move now, first for a point and then for a rectangle.
+  r.extend({11, -7});
+  EXPECT_EQ(r.ymin, -7);
+  EXPECT_EQ(r.xmax, 11);
+  r.merge(lrect{0, -8, 40, 0});
+  EXPECT_EQ(r.xmin, -5);
+  EXPECT_EQ(r.ymin, -8);
+  EXPECT_EQ(r.xmax, 40);
   EXPECT_EQ(r.ymax, 20);
 
   // Unsigned 16-bit limits compare as unsigned numbers.
@@ -130,6 +199,13 @@
   sbox3 box{0, 0, 0, 1, 1, 1};
   EXPECT_EQ(box.contains(1, 1, 1), 1);
   EXPECT_EQ(box.contains(nan, 0, 0), 0);
+  // Beyond one limit at a time, with the other two coordinates inside.
+  EXPECT_EQ(box.contains(-1, 0, 0), 0);
+  EXPECT_EQ(box.contains(0, -1, 0), 0);
+  EXPECT_EQ(box.contains(0, 0, -1), 0);
+  EXPECT_EQ(box.contains(2, 1, 1), 0);
+  EXPECT_EQ(box.contains(1, 2, 1), 0);
+  EXPECT_EQ(box.contains(1, 1, 2), 0);
   // Takes a flat point and leaves both z limits alone, unlike the extension with a third
   // coordinate below.
   box.extend_xy({-2, 3});
@@ -142,6 +218,16 @@
   box.merge(sbox3{0, -1, -1, 0, 0, 0});
   EXPECT_EQ(box.ymin, -1);
   EXPECT_EQ(box.zmin, -1);
+  box.extend({4, -6, -7});
+  EXPECT_EQ(box.xmax, 4);
+  EXPECT_EQ(box.ymin, -6);
+  EXPECT_EQ(box.zmin, -7);
+  EXPECT_EQ(box.zmax, 5);
+  box.merge(sbox3{-8, 0, 0, 9, 10, 11});
+  EXPECT_EQ(box.xmin, -8);
+  EXPECT_EQ(box.xmax, 9);
+  EXPECT_EQ(box.ymax, 10);
+  EXPECT_EQ(box.zmax, 11);
 }
 
 TEST(Rectangles, Printing) {
